The run tests start the tool and wait for it with no time limit. If a run never ends, the whole test program hangs and says nothing about which arguments caused it. Only the test with a pipe in place of an image guards against this, with its own command line and its own reading of the exit status. Every start of the tool in these tests should be limited to 20 seconds. A tool still running then should be stopped and should fail the test, naming its arguments. Exit statuses and captured output should read as today, and the limit itself should be tested.

Run builds a shell command from the temporary directory, the tool's name and the argument string, then hands it to std::system. That call returns only when the shell does, and the shell waits for the tool. Nothing in Run bounds the wait, so a tool that never ends blocks the test program, and the tests after it never start.

The pipe test already recognises this danger. It puts a pipe where ram0.bin should be, and its comment says that a start-up could wait for ever on it. It therefore bypasses Run, prefixes the command with timeout 20, redirects the output itself and decodes the wait status itself. The guard works there, but it protects two starts of the tool and duplicates most of what Run does.

The smallest remedy would be to put the same timeout prefix into Run. I decide against it because timeout reports an overrun as exit status 124, which is an ordinary non-zero number to the caller. A test that merely expects a refused run to end with a non-zero status would accept 124 as a refusal. Each such caller would need its own extra check, and it would be easy to forget one.

I prefer that the overrun is a test failure in its own right, raised where the tool is started. For that the test code must know for certain that the limit was reached, so it should do the waiting itself. A small function, RunProcess, forks, changes to the given directory, redirects stdout and stderr into out.txt and err.txt, and executes the program. The parent polls waitpid with WNOHANG once a millisecond until the process ends or the limit passes.

When the limit passes, the parent sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. SIGKILL is the right signal here because a stuck process may not react to a gentler one. If the process ends in the instant between the last poll and the kill, it still counts as timed out. That is harmless, because it had used up the full 20 seconds anyway.

The status convention has to stay what callers get today. When the tool dies from a signal, std::system usually returns a shell that exited normally with 128 plus the signal number, so Run gives 139 for a segmentation fault, signal 11. If RunProcess returned -1 for every signal, that number would change. It therefore returns 128 + WTERMSIG(status), which is again 139, and keeps -1 for a process that was stopped at the limit or could not be run at all.

That makes -1 unambiguous, since an exit status lies between 0 and 255 and a signal gives a value above 128. The fixture can check for it in one place with EXPECT_NE, and the message carries the arguments, the reason and whatever the tool wrote to stderr. A failed fork is reported there too, which matters because err.txt could then still hold the text of an earlier run in the same directory.

Take a run with the arguments --seconds 0.05 --save that gets stuck on the pipe. Through today's Run, std::system never returns and no message appears. With the new code the process is killed after 20 seconds, Run returns -1, and the failure names run --seconds 0.05 --save and says that it was stopped at the time limit. A healthy run in the pipe test ends with status 1, because ram0.bin cannot be saved, and Run returns 1 for it just as the old decoding did.

The pipe test also starts disasm, so the fixture needs something more general than Run. I add Tool, which takes the whole argument string including the subcommand, and let Run put run in front of it. The pipe test can then use Run for its first start and Tool for its second. Its check against 124 becomes a check against -1, which also covers what the old WIFEXITED assertion was for.

Without a shell, something else must split the argument string. Passing a vector at each call would be the purest form, but it would touch every test that calls Run, for no gain in what they check. Splitting at blanks with an istringstream is enough, provided that no argument contains a blank or relies on quotes. An empty string yields no words, so a run without arguments still passes only the subcommand.

One case in the table of bad arguments does rely on quotes. In the C++ source it is written --type 'a\\q', the shell strips the single quotes, and the tool receives the three characters a, backslash and q. Under the new splitting the quotes would reach the tool as part of the text, so they have to go. Written as --type a\\q, the case delivers the same three characters as before and still expects the message about the escape.

Two details of the child deserve care. Between fork and exec it makes only async-signal-safe calls, and it leaves through _exit, so buffered test output is not written twice. The program is still started as ./dravik-cli from the machine's directory, so argv[0] and the working directory are the same as under the shell. The one difference is that the PWD environment variable is not updated by chdir. The tool probably does not read it, but that still has to be checked.

The limit stays at the 20 seconds that the pipe test uses today. A shorter value would risk false failures on a slow or instrumented build, and a longer one would weaken that test. Giving RunProcess the limit as a parameter costs nothing and lets a test of the limit itself use half a second instead.

The new function needs tests of its own, because a limit that silently does not work would only be noticed on the day it is needed. One test runs a shell that becomes a 60-second sleep and expects it to be timed out with status -1. Another expects status 3 from exit 3, the separate contents of out.txt and err.txt, and 128 + SIGKILL from a shell that kills itself. That last case must not count as timed out, which pins the difference between a process that died and one that was stopped.

@@ -1,14 +1,18 @@
 // dravik-cli run on a small ROM of its own that writes two words to the LCD.
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/host_files.h"
@@ -69,6 +73,46 @@
   return lines;
 }
 
+// A tool still running after this long is taken to wait for ever.
+constexpr std::chrono::seconds TimeLimit{20};
+
+struct ProcessEnd {
+  int status = -1;        // exit status, or 128 + signal as a shell has it; -1: stopped or not run
+  bool timedOut = false;  // stopped at the time limit
+};
+
+// Runs a program in directory, stdout and stderr into out.txt and err.txt
+// there. A process still running after limit is killed.
+ProcessEnd RunProcess(const fs::path& directory, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    // Only async-signal-safe calls from here to the exec.
+    if (chdir(directory.c_str()) != 0) _exit(127);
+    const int outFile = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errFile = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  const auto due = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return {};
+    if (ended == child) return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), false};
+    if (std::chrono::steady_clock::now() >= due) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,17 +138,42 @@
   }
 
   // Runs the tool in the machine's directory; stdout and stderr into out and err.
-  int Run(const std::string& arguments) {
-    std::string command = "cd '" + dir.string() + "' && ./dravik-cli run " + arguments + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
+  // The arguments are split at blanks; there is no quoting. A tool that does
+  // not end within TimeLimit fails the test, whatever the caller expects.
+  int Tool(const std::string& arguments) {
+    std::vector<std::string> words = {"./dravik-cli"};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    const ProcessEnd end = RunProcess(dir, words, TimeLimit);
     out = ReadText(dir / "out.txt");
     err = ReadText(dir / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    EXPECT_NE(end.status, -1) << "dravik-cli " << arguments
+                              << (end.timedOut ? ": stopped at the time limit\n" : ": could not be run\n") << err;
+    return end.status;
+  }
+
+  int Run(const std::string& arguments) { return Tool("run " + arguments); }
 
   fs::path dir;
   std::string out, err;
 };
+
+TEST_F(RunTest, ProcessIsStoppedAtItsTimeLimit) {
+  const ProcessEnd end = RunProcess(dir, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.status, -1);
+}
+
+TEST_F(RunTest, ProcessEndIsReportedAsAShellReportsIt) {
+  ProcessEnd end = RunProcess(dir, {"/bin/sh", "-c", "echo good; echo bad >&2; exit 3"}, TimeLimit);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(ReadText(dir / "out.txt"), "good\n");
+  EXPECT_EQ(ReadText(dir / "err.txt"), "bad\n");
+  end = RunProcess(dir, {"/bin/sh", "-c", "kill -9 $$"}, TimeLimit);
+  EXPECT_FALSE(end.timedOut) << "died by itself";
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+}
 
 TEST_F(RunTest, LcdShowsTheTextTheProgramWrote) {
   WriteMachine(LcdProgram);
@@ -191,20 +260,14 @@
   WriteMachine(LcdProgram);
   ASSERT_EQ(mkfifo((dir / "ram0.bin").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "rom0.bin.fifo").c_str(), 0600), 0);
-  // timeout(1) ends, with status 124, a start-up that would wait for ever on the pipe.
-  const std::string timeout = "cd '" + dir.string() + "' && timeout 20 ./dravik-cli ";
-  int status = std::system((timeout + "run --seconds 0.05 --save >out.txt 2>err.txt").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  err = ReadText(dir / "err.txt");
+  // A start-up that would wait for ever on the pipe is stopped at the time limit.
+  EXPECT_EQ(Run("--seconds 0.05 --save"), 1);
   EXPECT_NE(err.find("warning: Failed to load the file ram0.bin\n"), std::string::npos) << err;
   EXPECT_NE(err.find("warning: Failed to save the file ram0.bin\n"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_fifo(dir / "ram0.bin"));
   fs::rename(dir / "rom0.bin.fifo", dir / "rom0.bin");
-  status = std::system((timeout + "disasm --count 1 >out.txt 2>err.txt").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 124) << "disasm waited on the pipe";
-  EXPECT_NE(ReadText(dir / "err.txt").find("rom0.bin"), std::string::npos) << "the pipe counts as no image";
+  ASSERT_NE(Tool("disasm --count 1"), -1) << "disasm waited on the pipe";
+  EXPECT_NE(err.find("rom0.bin"), std::string::npos) << "the pipe counts as no image";
 }
 
 // Keeps copying the keys of matrix line 4 (key 24, Q, is 0x80 there) into $0.
@@ -259,7 +322,7 @@
       {"--seconds 1 --key 5", "CODE@T"},
       {"--seconds 1 --key 5@x", "not a time"},
       {"--seconds 1 --key 5@1+y", "not a time"},
-      {"--seconds 1 --type 'a\\q'", "escape"},
+      {"--seconds 1 --type a\\q", "escape"},
       {"--seconds 1 --bogus", "bogus"},
   };
   for (const BadArguments& c : cases) {
